The platform/system tests leave several promises that a save depends on unchecked. Nothing pins that opening a file for writing neither creates nor empties it, that a file marked read-only is recognised, that a replacement may go to a name not yet taken, that reading at an offset leaves the position alone, or that a second hard link counts as the same file. Views of a file shortened underneath them, and read leases, have no case here either. Please cover these on Linux and Windows, skipping with a reason what a system cannot do, so that a regression shows here first.

The present cases exercise the common path: a file is created, patched, shortened, read back, replaced, renamed and removed. The interface underneath promises more than that, and the saving code probably leans on the less common promises most. When one of those breaks, the symptom is likely to be a damaged or lost document far away from the cause, so I want each one pinned next to the cases that already exist.

This is a matter of coverage, so the production side stays as it is. Every new expectation has to follow from what the headers state, because the tests must pass with the program as it stands. Where a header is vague I leave the check out. For example, rename_file says its target must not exist, but it does not say what happens when it does, so I assert nothing about that.

The first gap is small. When create_new_file is refused, the present check asks only whether is_already_there recognises the error. Callers also word errors by the C library number, so I add that errno_value gives EEXIST and that the same code is not taken for a missing file. The missing file gets the mirrored check with is_already_there. The file already uses ENOENT without including cerrno itself, and with EEXIST joining it I include that header directly.

The second gap is the file position. read_at is documented to leave it alone, but the present lines stop after reading the tail: 16 bytes asked for at offset 8992 give 8. On Windows a positioned read on an ordinary handle can move the position, so this promise takes work to keep. After the two offset reads I call read_some for 2 bytes and expect bytes[0] and bytes[1]. If the position had followed the last read, the call would return 0 bytes instead.

Next to the check that by_handle is not read-only, the test knows only a file with a single name. I give it a second name with a hard link, then expect links to be 2 and the id to equal the one already found by path. Removing the second name must bring the count back to 1. This matters because the identity is meant to say which file a name leads to, whatever the name is, and comparing one path with its own handle shows only part of that.

Opening for writing deserves a test of its own, because a mistake there destroys data. The header says the call neither creates nor truncates. I first open a name that does not exist, expect a not-found error, and check that no file has appeared. Then I write "old content", open the file for writing, confirm that it still has 11 bytes, and write "OLD" at the start. The result must be "OLD content". An open that truncated would leave just "OLD", and the size check would already fail with 0.

The read-only mark is tested today in the negative alone. A separate test creates a file, sets mode 0640 through the handle, and then strips the write bits with std::filesystem. On Linux the mode goes from 0640 to 0440, while on Windows set_file_mode is ignored and the file goes from 0666 to 0444. is_read_only must say yes in both cases. That holds even when the tests run as root, since a file with no write bit at all counts as marked on purpose. That is why I remove all three bits and not merely the owner's.

The same test asks take_owner to give the file the owner it already has, which must succeed on Linux for an ordinary user and is always true on Windows. Giving a file to somebody else needs root, so I leave that out. At the end I put the owner's write bit back. This checks that the mark goes away again, and it also lets the temporary folder be removed on Windows, which does not delete read-only files.

In the replacement test, the target always exists when replace_file is called. A first save under a new name takes the other path, which on Windows is a different system call. I write fresh again, replace a name that was never used, and expect the bytes "first" there and no file left at fresh. On Linux I also open the folder with open_folder and flush it, since that is how the rename reaches the disk. Windows has no such handle, so that part is confined to Linux without marking the test skipped.

The largest gap is the guard on file views. The view test that ends by unmapping checks that a good view has not faulted, but the faulting case is the reason the guard exists. I map three pages, shorten the file to one page, and read. With 4096-byte pages, the 12288-byte view keeps its first 4096 bytes readable, and those must still match without a fault. Reading offset 4096 is past the end of the file and would normally raise SIGBUS.

With the guard, that read must come back as 0, view_faulted must become true, and the whole view must then read as zeros, including the first page that still lies in the file. The pattern holds no zero byte, so stale contents cannot pass for zeroed pages. Windows refuses to shorten a mapped file, so the test uses linux_only_or_skip there. I considered running this in a child process as a death test, but the point is precisely that this process goes on, so an ordinary test says it better.

Read leases come last. While a writer is open, take_read_lease must refuse and say why, and both systems document that refusal. Once the writer is closed I take the lease, and after dropping it a new open for writing must succeed. Some file systems do not grant leases at all, so a refusal at that second point marks the part skipped with the system's own reason, in the way the symbolic link case already treats a system that makes no links.

I do not open the file for writing on Linux while the lease is held, because that open waits for the lease to be broken and could stall the test. On Windows the same open fails at once, so there I do check it. I also leave out the break callback: the guard is installed once per process and keeps the first callback it was given, so a check on a later callback would depend on the order in which the tests run.

What remains to watch is isolation. Each new test has its own temporary folder, and both view and lease tests call start_view_guard themselves, which is harmless when it has run before. The hard link is removed before the symbolic link case begins, so the checks after it meet the same folder contents as they do now. The existing expectations keep their wording and strictness, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,8 @@
   auto again = create_new_file(path, 0600);
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_already_there(again.error()));
+  EXPECT_FALSE(is_not_found(again.error()));
+  EXPECT_EQ(errno_value(again.error()), EEXIST);
 
   auto file = open_for_reading(path);
   ASSERT_TRUE(file);
@@ -78,6 +81,13 @@
   got = read_at(file->get(), tail, sizeof tail, 8992);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 8u);
+  // Reading at an offset left the file's position at its start.
+  std::uint8_t head[2] = {};
+  got = read_some(file->get(), head, sizeof head);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(head[0], bytes[0]);
+  EXPECT_EQ(head[1], bytes[1]);
 
   auto by_handle = file_info(file->get());
   auto by_path = path_info(path, true);
@@ -94,6 +104,16 @@
   EXPECT_LT(std::llabs(now_ns - by_handle->modified_ns), 60'000'000'000LL);
   EXPECT_FALSE(is_read_only(path, *by_handle));
 
+  // A second name leads to the same file, and is counted.
+  const fs::path second = dir.path() / "second.bin";
+  fs::create_hard_link(path, second);
+  auto by_second = path_info(second, true);
+  ASSERT_TRUE(by_second);
+  EXPECT_EQ(by_second->id, by_path->id);
+  EXPECT_EQ(by_second->links, 2u);
+  EXPECT_FALSE(remove_file(second));
+  EXPECT_EQ(path_info(path, true)->links, 1u);
+
   const fs::path link = dir.path() / "link.bin";
   std::error_code linked;
   fs::create_symlink(path, link, linked);
@@ -122,6 +142,50 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error()));
   EXPECT_EQ(errno_value(missing.error()), ENOENT);
+  EXPECT_FALSE(is_already_there(missing.error()));
+}
+
+// Opening for writing takes the file as it is: it makes no missing file
+// and empties no existing one.
+TEST(SystemFiles, OpenForWritingNeitherCreatesNorTruncates) {
+  test::TempDir dir("system-writing");
+  const fs::path path = dir.path() / "data.bin";
+  auto missing = open_for_writing(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_FALSE(fs::exists(path));
+
+  test::write_file(path, std::string_view("old content"));
+  auto writer = open_for_writing(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_EQ(path_info(path, true)->size, 11u);
+  EXPECT_FALSE(write_all(writer->get(), engine::as_bytes("OLD")));
+  EXPECT_FALSE(writer->close());
+  EXPECT_EQ(read_whole(path), test::to_bytes("OLD content"));
+}
+
+// Permission bits are set through the handle, and a file without a write
+// bit is read-only whoever runs the test, root too.
+TEST(SystemFiles, ModeBitsAndTheReadOnlyMark) {
+  test::TempDir dir("system-modes");
+  const fs::path path = dir.path() / "marked.bin";
+  auto made = create_new_file(path, 0600);
+  ASSERT_TRUE(made) << made.error().message();
+  set_file_mode(made->get(), 0640);
+  auto info = file_info(made->get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode & 0777, test::running_on_linux() ? 0640u : 0666u);
+  EXPECT_TRUE(take_owner(made->get(), *info));
+
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  info = path_info(path, true);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode & 0777, test::running_on_linux() ? 0440u : 0444u);
+  EXPECT_TRUE(is_read_only(path, *info));
+  // Windows deletes no read-only file: the folder goes once this is undone.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(is_read_only(path, *path_info(path, true)));
 }
 
 // The replacement takes the place of the file, with its own identity and
@@ -145,6 +209,19 @@
   EXPECT_TRUE(is_not_found(path_info(target, false).error()));
   EXPECT_FALSE(remove_file(kept));
   EXPECT_TRUE(is_not_found(remove_file(kept)));
+
+  // The target need not exist.
+  const fs::path first = dir.path() / "first.pdf";
+  test::write_file(fresh, std::string_view("first"));
+  EXPECT_FALSE(replace_file(fresh, first));
+  EXPECT_EQ(read_whole(first), test::to_bytes("first"));
+  EXPECT_TRUE(is_not_found(path_info(fresh, false).error()));
+  if (test::running_on_linux()) {
+    // The rename reaches the disk with the folder it was made in.
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(flush_file(folder->get()));
+  }
   // Windows keeps a mapped file in its place.
   EXPECT_EQ(mapped_files_block_replace(), !test::running_on_linux());
   EXPECT_LE(process_start_ns(), path_info(dir.path(), true)->modified_ns);
@@ -234,6 +311,66 @@
   EXPECT_FALSE(view_faulted(*view));
   unmap_file_view(*view);
   EXPECT_EQ(view->data, nullptr);
+}
+
+// A read past the end of a file shortened under its view finds zeros, as
+// does the whole view from then on, and the view says that it faulted.
+TEST(SystemMemory, ViewOfAShortenedFileReadsAsZeros) {
+  // Windows refuses to shorten a mapped file.
+  if (!test::linux_only_or_skip("shortening a mapped file")) return;
+  test::TempDir dir("system-shortened");
+  const fs::path path = dir.path() / "view.bin";
+  // The pattern holds no zero byte.
+  const std::vector<std::uint8_t> bytes = pattern(3 * page_size());
+  test::write_file(path, bytes);
+  start_view_guard([](FileHandle) {});
+  auto file = open_for_reading(path);
+  ASSERT_TRUE(file);
+  auto view = map_file_view(file->get(), bytes.size());
+  ASSERT_TRUE(view) << view.error().message();
+  ASSERT_NE(view->data, nullptr);
+  {
+    auto writer = open_for_writing(path);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(set_file_size(writer->get(), page_size()));
+  }
+  // What is left of the file still reads without a fault.
+  EXPECT_EQ(std::memcmp(view->data, bytes.data(), page_size()), 0);
+  EXPECT_FALSE(view_faulted(*view));
+  EXPECT_EQ(view->data[page_size()], 0);
+  EXPECT_TRUE(view_faulted(*view));
+  const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+  EXPECT_EQ(std::memcmp(view->data, zeros.data(), zeros.size()), 0);
+  unmap_file_view(*view);
+}
+
+// A lease is refused, with the reason, while the file is open for writing;
+// once it is dropped the file opens for writing again.
+TEST(SystemMemory, ReadLeaseIsRefusedWhileAWriterHasTheFile) {
+  test::TempDir dir("system-lease");
+  const fs::path path = dir.path() / "leased.bin";
+  test::write_file(path, pattern(100));
+  start_view_guard([](FileHandle) {});
+  auto file = open_for_reading(path);
+  ASSERT_TRUE(file);
+  {
+    auto writer = open_for_writing(path);
+    ASSERT_TRUE(writer);
+    auto refused = take_read_lease(file->get());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  auto lease = take_read_lease(file->get());
+  if (!lease) {
+    test::skip_part("read leases (this system would not grant one: " + lease.error() + ")");
+    return;
+  }
+  if (!test::running_on_linux()) {
+    // Windows turns a writer away at once; on Linux its open would wait.
+    EXPECT_FALSE(open_for_writing(path));
+  }
+  drop_read_lease(file->get(), *lease);
+  EXPECT_TRUE(open_for_writing(path));
 }
 
 // The installed fonts folders and the index's place follow the user's
